The ellipse stamp test draws a given stamp only once, although a stamp exists so that its kept spans can be drawn again elsewhere. Have every round also check that a second drawing, at another position and in other colours, matches the canvas.

Each round ends right after the ASSERT_TRUE that compares reference with stamped, so a stamp is judged on a single drawing. But EllipseStamp is meant for shapes painted again and again at one size, such as the stroke-order discs, and it keeps its spans relative to the box's corner for that purpose. A fault that only shows on a later Draw, for instance a position or clip left over from the previous call, would pass today. Draw is const, so such a fault is unlikely now, but this is the property the class exists for and the test should pin it down.

I draw the same stamp a second time within the round, over the result of the first drawing, and compare all bytes again. Leaving the first ellipse in place means that the second one also has to overwrite earlier ink correctly where they overlap. Swapping the pen and brush colours shows that the values come from the current call, and needs no further random colours.

The new position could come from rng, but extra calls to it would shift the random sequence and change the cases of all later rounds. A separate generator, placeRng, leaves the sequence from seed 2024 as it is, so the first comparison of each round keeps its present inputs. The second check gets its own message with the second position, so a failure can be told apart from one in the first drawing.

With a bitmap 20 wide and a box 10 wide, the second left edge lies between -10 and 19, so the box may hang over either side or miss the bitmap entirely on the left. If the first drawing was at left -100000, the round now checks only that nothing visible was written; with the second drawing, the same stamp usually has to produce real pixels after being clipped away completely. When penWidth is 0 there is no outline, and the second drawing simply fills the inside with penColor.

@@ -17,9 +17,11 @@
 
 // Random boxes of sizes 1..80 and pens of width 0..6 at random places (many across the
 // edges and some far outside) on bitmaps of odd sizes, over a noisy background, in both
-// pixel formats the surface uses; values biased to 0x00 and 0xFF.
+// pixel formats the surface uses; values biased to 0x00 and 0xFF. Each stamp is drawn a
+// second time at another place, over the first drawing and with the two colours swapped.
 TEST(EllipseStampTest, DrawsWhatTheCanvasDraws) {
     std::mt19937 rng(2024);
+    std::mt19937 placeRng(2025); // second places only, so that rng's sequence stays as it is
     auto biased = [&]() -> uint32_t {
         const uint32_t r = rng() % 4;
         return r == 0 ? 0x000000u : r == 1 ? 0xFFFFFFu : rng() & 0xFFFFFFu;
@@ -61,6 +63,19 @@
         ASSERT_TRUE(BitmapBytes(reference) == BitmapBytes(stamped))
             << "round " << round << ": bitmap " << w << "x" << h << ", box " << bw << "x" << bh
             << " at (" << left << ", " << top << "), pen width " << penWidth;
+
+        const int32_t left2 = static_cast<int32_t>(placeRng() % (w + bw)) - bw;
+        const int32_t top2 = static_cast<int32_t>(placeRng() % (h + bh)) - bh;
+        canvas.pen.color = brushColor;
+        canvas.brush.color = penColor;
+        canvas.Ellipse(left2, top2, left2 + bw, top2 + bh);
+        stamp.Draw(stamped.View(), left2, top2, plat::PixelValueFor(stamped.View(), brushColor),
+                   plat::PixelValueFor(stamped.View(), penColor), plat::SpanOp::Copy);
+
+        ASSERT_TRUE(BitmapBytes(reference) == BitmapBytes(stamped))
+            << "round " << round << ", drawn again: bitmap " << w << "x" << h << ", box " << bw
+            << "x" << bh << " at (" << left2 << ", " << top2 << ") after (" << left << ", "
+            << top << "), pen width " << penWidth;
     }
 }
 
